The test that rebuilds each haplotype from the REF and ALT columns of the SV records is skipped where bcftools or bgzip is not installed. On such a machine a wrong base in a sequence-resolved allele can pass unnoticed.

The tests should confirm by themselves, without external programs, that applying the sequence-resolved records to the source gives the haplotypes the SV definitions describe. This should hold for the haploid run, the diploid run and the diploid run with chr3 haploid, and for the breakpoint homology cases. The bcftools test stays as it is, as a second opinion.

BcftoolsRebuildsEveryHaplotype is the test that ties the REF and ALT columns to whole sequences. Its first statement calls haveBcftools() and runs GTEST_SKIP() when bcftools or bgzip is missing. None of the three genotype cases is tried in that situation, so the strongest statement about the alleles depends on what happens to be installed.

The effect is easy to picture with one record. Suppose the writer puts a wrong base into the ALT of an inversion. With both programs present, the rebuilt sequence differs from the expected one and the test fails. Without them the test reports a skip, and this comparison says nothing about the wrong base.

The need for an external program is not inherent. A sequence-resolved record says everything in POS, REF, ALT and the genotype: copy the source up to POS, put the allele in place of REF, and go on behind it. The file already has expectedHaplotype(), which builds the wanted sequence from the SV definitions. What is missing is the other side of the comparison, built from the records.

I therefore write haplotypeFromRecords(), which takes the parsed lines, a sequence index g and a haplotype index h. It walks the records in file order and keeps done, the count of source bases already dealt with. For each allele the haplotype carries, it appends the source from done to the record, then the allele, and moves done to the end of REF. The remainder of the source follows after the loop.

Take a source sequence ACGTACGTAC and a record with POS 5, REF ACG, ALT A and genotype 1. The 0-based position is 4, and the source has ACG there, so the record fits. The function appends ACGT, then A, and sets done to 7. The tail TAC completes the result ACGTATAC, which is the source without the two deleted bases. With genotype 0|1 the same record changes haplotype index 1 and leaves index 0 equal to the source.

The function must not hide a bad record, so it checks before it applies. REF is compared with the source even when the haplotype carries allele 0, because a wrong REF is a fault whoever carries the variant. POS 0 wraps around to a huge number when 1 is subtracted, and the test against the source length catches that before compare() could throw. A record whose variant the haplotype carries and that starts before done is reported as overlapping or out of order.

Breakends and symbolic alleles name no bases to insert, so the function passes over any ALT that holds an angle or square bracket. That matches expectedHaplotype(), which leaves translocations aside. Skipping does not weaken the comparison: if a deletion came out as a symbolic allele in a sequence-resolved run, its change would be missing from the rebuilt sequence while the definition still asks for it, and the two would differ.

Another way would be to reuse the replay helper in sv_replay.h, which rebuilds haplotypes too. It reads the SV info file, though, not the VCF, so it would say nothing about REF and ALT. Only its reverseComplement() is of use here, and that stays on the side of the definitions, so the two sides of the comparison share no code that computes alleles.

I also considered leaving out the skip and making bcftools a requirement, but that would only move the problem to whoever builds without it. The bcftools test keeps its value as it is: it shows that an independent reader accepts the file, which a function in the test source cannot show. The new test sits beside it and does not replace it.

Both tests should cover the same three genotype cases, so I move that array out of the bcftools test to a shared constant, kGenotypeCases. The settings that follow from a case, diploid and haploidSequences, go into optionsOf(). The labels and flags stay the same, so the bcftools test still writes with the same options. If a fourth case is added one day, both tests pick it up.

The case with chr3 haploid needs care. A record there has one allele in its genotype, so there is no second haplotype of chr3 to rebuild. The new test passes over that one combination of h equal to 1 and g equal to 2. The function itself returns an error when the genotype has no allele for h, so a genotype that is unexpectedly short in another sequence makes the test fail instead of being read as the reference.

The breakpoint homology test is the other place where the alleles deserve this check. After counting the records, it goes on to the homology keys in INFO, and a record can carry the right keys and the wrong bases. Repeats are where an anchor is most easily put in the wrong place, so I rebuild both sequences there from the single record and compare them with the definition. The run is haploid, so h is 0.

Comparing whole sequences, and not fixed REF and ALT strings, is deliberate in that test. Inside a repeat several placements of the same change give the same sequence, and the definition settles the sequence. The check therefore holds for a correct record wherever it is anchored, and fails as soon as the resulting bases differ. These sequences are short, so EXPECT_EQ can print them; in the larger fixture I keep EXPECT_TRUE on the comparison, as the bcftools test does.

Nothing outside the tests has to change, and no present expectation is dropped. The function needs only the string, vector and stream facilities that the file uses already. The comment at the top of the file says how the records are checked, so it should also mention that the tests apply them. What the new checks pin down is that the columns, read by the plain VCF rules, lead to the haplotypes that the SVs define.

@@ -1,5 +1,6 @@
 // The SV records of the VCF, written by saveVcf from a packed genome and hand-placed SVs, checked against the
-// SVs' definitions and, where bcftools is installed, read, normalised and applied by bcftools.
+// SVs' definitions, applied to the source by the tests themselves and, where bcftools is installed, read,
+// normalised and applied by bcftools.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -353,6 +354,57 @@
     for (Replacement const & r : replacements)
         seq.replace(r.begin, r.end - r.begin, r.bases);
     return seq;
+}
+
+// Function haplotypeFromRecords(): sequence g of haplotype h, built from the source and the POS, REF, ALT and
+// genotype columns alone; false with the message when a record does not fit. Breakends and symbolic alleles
+// name no bases and are passed over.
+bool haplotypeFromRecords(std::string & seq, std::string & err, std::vector<Line> const & lines,
+                          Genome const & genome, unsigned g, unsigned h)
+{
+    std::string const & source = genome.seqs[g];
+    uint64_t done = 0;  // the source bases before this position are dealt with
+    seq.clear();
+    for (Line const & line : lines)
+    {
+        if (line.fields[0] != genome.names[g])
+            continue;
+        if (line.fields.size() != 10)
+        {
+            err = "a record of " + genome.names[g] + " has not ten columns";
+            return false;
+        }
+        std::string const where = line.fields[0] + ":" + line.fields[1] + " " + line.fields[2];
+        std::string const & ref = line.fields[3];
+        if (line.fields[4].find_first_of("<[]") != std::string::npos)
+            continue;
+        // REF is checked whether or not the haplotype carries the variant.
+        uint64_t const pos = std::stoull(line.fields[1]) - 1;
+        if (pos > source.size() || source.compare(pos, ref.size(), ref) != 0)
+        {
+            err = where + ": REF differs from the source";
+            return false;
+        }
+        std::vector<std::string> const genotype = split(line.fields[9], '|');
+        std::vector<std::string> const alts = split(line.fields[4], ',');
+        size_t const allele = h < genotype.size() ? std::stoul(genotype[h]) : alts.size() + 1;
+        if (allele > alts.size())
+        {
+            err = where + ": the genotype gives no allele for the haplotype";
+            return false;
+        }
+        if (allele == 0)
+            continue;
+        if (pos < done)
+        {
+            err = where + ": the record overlaps the one before it or is out of order";
+            return false;
+        }
+        seq += source.substr(done, pos - done) + alts[allele - 1];
+        done = pos + ref.size();
+    }
+    seq += source.substr(done);
+    return true;
 }
 
 // The fixture of every kind: three sequences, fourteen SVs (two of them translocations, one within a
@@ -435,6 +487,22 @@
     bool haploidChr3;  // --haploid chr3: what touches it goes to haplotype A only
 };
 
+GenotypeCase const kGenotypeCases[] = {
+    {"haploid run", false, false},
+    {"diploid run", true, false},
+    {"diploid run with chr3 haploid", true, true},
+};
+
+// Function optionsOf(): the settings of a run of the case on the three sequences of everyKind().
+TessiroOptions<IndelCheck> optionsOf(GenotypeCase const & c)
+{
+    TessiroOptions<IndelCheck> options;
+    options.diploid = c.diploid;
+    if (c.haploidChr3)
+        options.haploidSequences = {0, 0, 1};
+    return options;
+}
+
 void assignGenotypes(EveryKind & f, GenotypeCase const & c)
 {
     // One counter runs through SVs and SNPs. In a diploid run a remainder of 0 puts the variant on
@@ -542,18 +610,11 @@
     EXPECT_EQ(order, expectedOrder);
 }
 
-// An independent check of the REF and ALT columns: bcftools applies the records to the source, and
-// the result must equal what expectedHaplotype() builds from the SV definitions.
-TEST(SvVcfRecords, BcftoolsRebuildsEveryHaplotype)
-{
-    if (!haveBcftools())
-        GTEST_SKIP() << "bcftools or bgzip is not installed";
-    GenotypeCase const cases[] = {
-        {"haploid run", false, false},
-        {"diploid run", true, false},
-        {"diploid run with chr3 haploid", true, true},
-    };
-    for (GenotypeCase const & c : cases)
+// The REF and ALT columns, applied to the source without any other program, must give what
+// expectedHaplotype() builds from the SV definitions.
+TEST(SvVcfRecords, RefAndAltRebuildEveryHaplotype)
+{
+    for (GenotypeCase const & c : kGenotypeCases)
     {
         SCOPED_TRACE(c.label);
         Scratch scratch;
@@ -561,10 +622,40 @@
         EveryKind f = everyKind();
         assignGenotypes(f, c);
         SvCatalog const catalog = catalogOf(f.svs, 3);
-        TessiroOptions<IndelCheck> options;
-        options.diploid = c.diploid;
-        if (c.haploidChr3)
-            options.haploidSequences = {0, 0, 1};
+        std::string vcf;
+        std::string err;
+        ASSERT_TRUE(writeVcf(vcf, err, scratch, f.genome, catalog, f.snps, optionsOf(c))) << err;
+        std::vector<Line> const lines = dataLines(vcf);
+        for (unsigned h = 0; h < (c.diploid ? 2u : 1u); ++h)
+            for (unsigned g = 0; g < 3; ++g)
+            {
+                // A haploid chr3 has no second haplotype.
+                if (h == 1 && c.haploidChr3 && g == 2)
+                    continue;
+                SCOPED_TRACE(f.genome.names[g] + ", haplotype " + std::to_string(h + 1));
+                std::string rebuilt;
+                ASSERT_TRUE(haplotypeFromRecords(rebuilt, err, lines, f.genome, g, h)) << err;
+                EXPECT_TRUE(rebuilt == expectedHaplotype(f.genome, catalog, f.snps, g, h, c.diploid))
+                    << "the rebuilt sequence differs";
+            }
+    }
+}
+
+// An independent check of the REF and ALT columns: bcftools applies the records to the source, and
+// the result must equal what expectedHaplotype() builds from the SV definitions.
+TEST(SvVcfRecords, BcftoolsRebuildsEveryHaplotype)
+{
+    if (!haveBcftools())
+        GTEST_SKIP() << "bcftools or bgzip is not installed";
+    for (GenotypeCase const & c : kGenotypeCases)
+    {
+        SCOPED_TRACE(c.label);
+        Scratch scratch;
+        ASSERT_TRUE(scratch.ok());
+        EveryKind f = everyKind();
+        assignGenotypes(f, c);
+        SvCatalog const catalog = catalogOf(f.svs, 3);
+        TessiroOptions<IndelCheck> const options = optionsOf(c);
         std::string vcf;
         std::string err;
         ASSERT_TRUE(writeVcf(vcf, err, scratch, f.genome, catalog, f.snps, options)) << err;
@@ -821,6 +912,13 @@
         ASSERT_TRUE(writeVcf(vcf, err, scratch, genome, catalog, TSnpInfos(), options)) << err;
         std::vector<Line> const lines = dataLines(vcf);
         ASSERT_EQ(lines.size(), 1u);
+        // Wherever the record is anchored in the repeat, its bases must give the defined sequence.
+        for (unsigned g = 0; g < 2; ++g)
+        {
+            std::string rebuilt;
+            ASSERT_TRUE(haplotypeFromRecords(rebuilt, err, lines, genome, g, 0)) << err;
+            EXPECT_EQ(rebuilt, expectedHaplotype(genome, catalog, TSnpInfos(), g, 0, false));
+        }
         std::string const & info = lines[0].fields[7];
         size_t const at = info.find(";HOMLEN=");
         // The homology keys end the INFO column, so the text from HOMLEN on is compared whole, and
